The register list in the VGA snapshot spreads each block over three places: an enum, a name array that must keep the same order, and a chain of conditionals that picks the value. A block missing from that chain silently reports the attribute mode control, and so does any attribute row, whatever its index. Please simplify this so that a block's name and the source of its values sit together and no ordering has to be kept in step by hand. The snapshot must keep the same registers, names, indices, values and order.

The register part of `Vga::view()` depends on three pieces of code that have to agree. The enum `Block` gives each block a number, `kBlockNames` turns that number into a display name, and the conditional chain in the loop turns it into a value. Every row of `kNamed` carries a `Block` so that the loop can do both lookups. The comment above the enum admits the first dependency: the enumerators and the names must stay in the same order, and nothing enforces that.

The conditional chain is the weaker half. It tests for `kSequencer`, `kGraphics` and `kCrtc`, and everything else falls through to `attribute_.mode_control`. That is correct for the table as it stands, because its only other row is "Attribute Mode Control". However, a fifth enumerator would compile and report the attribute mode control under its own name. A second attribute row would do the same, since the index is not consulted for that block. The comment in the loop has to explain that the listed index is only a label there.

The cause is that one flat table mixes two kinds of rows. Eleven of the twelve are a byte in a register file, read as `reg[n.index]`, and the twelfth is a plain member. `Sequencer`, `GraphicsController` and `Crtc` all derive from `RegisterFile`, so their rows can share one piece of code, while `AttributeController` has no `reg` at all. I therefore split the table by block: `kSequencerNamed`, `kGraphicsNamed` and `kCrtcNamed` hold only an index and a name. A small generic lambda in `view()` takes the block's name, its table and its register file, and appends the rows. The attribute row becomes a single `push_back` that names `mode_control` directly.

I considered keeping the flat table and replacing the conditionals with a `switch` over `Block`. It would make a missing case easier to notice, but the enum and the parallel name array would remain, and the attribute case would still ignore its index. Another option is to give each block a function pointer that reads a register by index. That puts the name and the reader together, but it needs four small functions, three of which would do the same thing, and the attribute one would still discard its argument. With separate tables, the call that lists a block states both its name and its source, so there is nothing left to match up.

Take mode 0x13 just after the mode set, where the mode table gives a memory mode of 0x0E. Today the "Memory Mode" row has block 0, so the loop picks `kBlockNames[0]` and `sequencer_.reg[4]`, and the result is "Sequencer", "Memory Mode", index 4, value 0x0E. With the split tables, the sequencer call passes "Sequencer" and `sequencer_`, the lambda reads `reg[4]`, and the row is identical. The attribute row in that mode has index 0x10 and value 0x41 both ways. The difference shows with a hypothetical attribute row for palette register 0: today's loop would give it 0x41, the mode control, whereas in the new form whoever adds it has to write down which member it reads.

Order is the one thing the split could disturb. A host reads these rows for its panel and its JSON view, so the sequence probably matters to what it prints. The rows are already grouped as sequencer, graphics controller, CRT controller and attribute controller, so calling the lambda in that order and appending the attribute row last reproduces the sequence exactly. Within each table I keep the rows in their present order.

Nothing outside this code has to change. `inspect::Register` still receives two string pointers and two bytes, and the block names are still string literals, so the pointers in a copied snapshot stay valid. The lambda's table and register file parameters are `const auto&`, so each table arrives as an array of known size and no count has to be passed. The comments on the enum and on the label-only index go away with the code they describe, and the one above the tables now says where the attribute row comes from.

A test should pin the whole register list after a mode set: twelve rows, with block, name, index and value compared in order. It is worth writing a distinct value to a register in each of the three port-driven blocks first, for example 0x05 to the map mask, 0x02 to the read map select and 0x12 to the start address high. A call that paired a table with the wrong register file would then show up as a wrong value. The attribute row should be checked against the mode's own `mode_control`, which differs between text mode (0x0C) and mode 0x13 (0x41).

@@ -9,32 +9,30 @@
 
 namespace {
 
-// Used as the index into kBlockNames, so the two must stay in the same order.
-enum Block { kSequencer, kGraphics, kCrtc, kAttribute };
-constexpr const char* kBlockNames[] = {"Sequencer", "Graphics Controller", "CRT Controller",
-                                       "Attribute Controller"};
-
 struct Named {
-  Block block;
   uint8_t index;
   const char* name;
 };
 
 // The registers the scenes write (map mask, graphics mode, start address) and those that a
-// mode set loads and the scenes' drawing depends on.
-constexpr Named kNamed[] = {
-    {kSequencer, Sequencer::kMapMask, "Map Mask"},
-    {kSequencer, Sequencer::kMemoryMode, "Memory Mode"},
-    {kGraphics, GraphicsController::kReadMapSelect, "Read Map Select"},
-    {kGraphics, GraphicsController::kGraphicsMode, "Graphics Mode"},
-    {kGraphics, GraphicsController::kMiscellaneous, "Miscellaneous"},
-    {kGraphics, GraphicsController::kBitMask, "Bit Mask"},
-    {kCrtc, Crtc::kMaximumScanLine, "Maximum Scan Line"},
-    {kCrtc, Crtc::kStartAddressHigh, "Start Address High"},
-    {kCrtc, Crtc::kStartAddressLow, "Start Address Low"},
-    {kCrtc, Crtc::kCursorLocationHigh, "Cursor Location High"},
-    {kCrtc, Crtc::kCursorLocationLow, "Cursor Location Low"},
-    {kAttribute, AttributeController::kModeControlIndex, "Attribute Mode Control"},
+// mode set loads and the scenes' drawing depends on, one table for each register file. The
+// attribute controller has no register file; view() lists its mode control by itself.
+constexpr Named kSequencerNamed[] = {
+    {Sequencer::kMapMask, "Map Mask"},
+    {Sequencer::kMemoryMode, "Memory Mode"},
+};
+constexpr Named kGraphicsNamed[] = {
+    {GraphicsController::kReadMapSelect, "Read Map Select"},
+    {GraphicsController::kGraphicsMode, "Graphics Mode"},
+    {GraphicsController::kMiscellaneous, "Miscellaneous"},
+    {GraphicsController::kBitMask, "Bit Mask"},
+};
+constexpr Named kCrtcNamed[] = {
+    {Crtc::kMaximumScanLine, "Maximum Scan Line"},
+    {Crtc::kStartAddressHigh, "Start Address High"},
+    {Crtc::kStartAddressLow, "Start Address Low"},
+    {Crtc::kCursorLocationHigh, "Cursor Location High"},
+    {Crtc::kCursorLocationLow, "Cursor Location Low"},
 };
 
 }  // namespace
@@ -51,15 +49,15 @@
                                  : inspect::ScreenKind::planar16;
   v.refresh_hz = mode_->refresh_hz;
   v.display_start = latched_start_;
-  for (const Named& n : kNamed) {
-    // The attribute controller has no register file, so its row always reports mode_control and
-    // the listed index serves only as a label.
-    const uint8_t value = n.block == kSequencer  ? sequencer_.reg[n.index]
-                          : n.block == kGraphics ? graphics_.reg[n.index]
-                          : n.block == kCrtc     ? crtc_.reg[n.index]
-                                                 : attribute_.mode_control;
-    v.registers.push_back({kBlockNames[n.block], n.name, n.index, value});
-  }
+  const auto list = [&v](const char* block, const auto& names, const auto& file) {
+    for (const Named& n : names)
+      v.registers.push_back({block, n.name, n.index, file.reg[n.index]});
+  };
+  list("Sequencer", kSequencerNamed, sequencer_);
+  list("Graphics Controller", kGraphicsNamed, graphics_);
+  list("CRT Controller", kCrtcNamed, crtc_);
+  v.registers.push_back({"Attribute Controller", "Attribute Mode Control",
+                         AttributeController::kModeControlIndex, attribute_.mode_control});
   const auto swatch = [&](int entry) {
     const Rgb6& c = dac_.entries[size_t(entry)];
     return inspect::Swatch{uint8_t(entry), c.r, c.g, c.b, dac_.written[size_t(entry)]};
